In the legacy stereo output, a single differing sub-sample makes a voice run both channel filters from then on, until a reset or a copied state links the channels again. A voice that is stereo only briefly and then returns to identical channels keeps paying for two filters that compute the same result. When the channels of the legacy form have become bit-identical again, filter history included, the stage should go back to filtering once and report itself as linked. Output samples must not change by a single bit, and the check has to stay cheap on the render thread.

In `StereoReturn::process`, `linked` only ever goes from true to false. While it is true and the lanes match, the left filter runs alone. At the first mismatch the left history is copied to the right, `linked` becomes false, and from then on the final return reads both histories. The comment at the top says the same: both run until a reset or a copied state links them again. A short stereo moment at the start of a long note therefore doubles the decimation work for the rest of that note, even when both filters hold the same numbers again.

Matching input lanes alone are not enough to link again. The right filter still holds older samples that differ, and dropping it too early would change its output. The safe condition is that the two histories hold the same bits. The filters then give the same result for the same input, and a later difference is already handled by the existing copy from left to right.

The state that matters is small: the two cursors, the half-band decimation ring with its index, and the lowpass ring. The header describes that lowpass ring as 128 samples kept twice in a row, so comparing its first 128 entries covers all of it. I leave the taps out, because both sides should be designed from the same arguments and the existing linked path already relies on that. `same_lanes` does the right kind of comparison, but it accepts only arrays of four. Making the array length a template parameter lets it compare the rings too, and the existing calls deduce four as before.

Comparing up to 192 floats for every output sample would eat much of the saving. I could count identical calls instead, but `StereoReturn` has no field for that, and a counter would also have to be reset and copied to checkpoint twins. The ring cursor already works as a clock: it advances by two per output sample, so it returns to 0 every 64 calls. Checking only then costs at most about three comparisons per call on average, and `same_lanes` stops at the first difference. The price is that the channels link somewhat later than they could.

Take a factor-2 stage just after a reset. The first call gets left lanes {1.0, 0.0} and right lanes {0.5, 0.0}, and every later call gets equal lanes. Today the first call clears `linked`, and call 129 still runs two filters, as does every call after it. With the check, call 64 brings the cursor to 0, but ring position 1 still holds 1.0 against 0.5, so the channels stay separate. Call 128 brings the cursor to 0 again with every position overwritten by equal samples, so `linked` becomes true and call 129 runs the left filter alone.

Signed zeros need care. If the left lane is +0.0 and the right lane is −0.0, `same_lanes` treats them as different today, and the history comparison does the same. The channels link again only after that entry has been overwritten on both sides. A numeric comparison would accept the pair sooner and could flip the sign of a zero in the output. Equal NaNs match by their bits, so they do not block linking.

The check runs after both reads of the current sample, so that sample still comes from both filters, each multiplied by the gain as now. At factor 1 the function returns before any of this, so nothing changes there. I leave the graph return alone: its filter state belongs to another type, and I would want to look at that type's layout before comparing it. The top comment needs to say that only the legacy form links again by itself.

A test should feed one differing call and then equal lanes, expect `linked()` to be false after call 127 and true after call 128, and then send another difference. Throughout, each channel should match, bit for bit, a separate stage fed that channel on both sides. Factor 4 deserves the same output comparison, because its half-band ring has to agree as well. I still have to check that no existing test expects `linked()` to stay false after a long identical stretch.

@@ -4,7 +4,9 @@
  * histories, while GraphReturn filters in double with taps from a shared plan and can delay the
  * gain. In both, linked means the channels have been bit-identical so far, so the left filter
  * alone runs and serves both sides. The first difference copies the left history to the right, and
- * both then run until a reset or a copied state links them again.
+ * both then run until a reset or a copied state links them again. StereoReturn also links them by
+ * itself once both histories hold the same bits, which it checks once per turn of the ring;
+ * GraphReturn does not.
  */
 #include "velmora/synth/modular/runtime/output.hpp"
 
@@ -31,9 +33,10 @@
 // be read without wrapping.
 constexpr std::uint64_t ring_mask = 127;
 
-// Bit-for-bit equality of the first n lanes: −0 differs from +0, equal NaNs match.
-template <typename T>
-bool same_lanes(const std::array<T, 4>& a, const std::array<T, 4>& b, std::uint64_t n) noexcept {
+// Bit-for-bit equality of the first n entries, of sub-sample lanes or of a history ring: −0
+// differs from +0, equal NaNs match.
+template <typename T, std::size_t N>
+bool same_lanes(const std::array<T, N>& a, const std::array<T, N>& b, std::uint64_t n) noexcept {
     for (std::uint64_t k = 0; k < n; ++k)
         if (std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(a[k]) !=
             std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(b[k]))
@@ -89,6 +92,16 @@
     s.decimation[(s.decimation_index + 2) & 63] = second;
     s.decimation_index = (s.decimation_index + 2) & 63;
     return s.decimate(h.halfband_taps);
+}
+
+// Whether two channels hold the same running state, so that equal input gives equal output from
+// here on. The taps are not compared: both sides of a stage are designed from the same arguments.
+bool same_histories(const StereoHistory& a, const StereoHistory& b) noexcept {
+    if (a.cursor != b.cursor || a.halfband.decimation_index != b.halfband.decimation_index) return false;
+    // In mode 1 the half-band ring stays zero on both sides and always matches.
+    if (!same_lanes(a.halfband.decimation, b.halfband.decimation, a.halfband.decimation.size())) return false;
+    // The second 128 entries repeat the first, so one copy is enough.
+    return same_lanes(a.ring, b.ring, ring_mask + 1);
 }
 
 const pr::OutputDecimatorTaps& taps_of(const ReturnChannel& c) noexcept { return c.filters->return_plan->taps; }
@@ -203,7 +216,14 @@
         // the new samples.
         s.linked = false;
     }
-    return {StereoHistory::read(s.left, left) * gain, StereoHistory::read(s.right, right) * gain};
+    const float yl = StereoHistory::read(s.left, left);
+    const float yr = StereoHistory::read(s.right, right);
+    // Equal input alone does not permit linking, since older samples in the rings can still
+    // differ. The cursor moves by two per call and is 0 every 64 calls, which spreads the cost of
+    // comparing the histories. After a last difference at factor 2, the channels link again 64 to
+    // 127 calls later.
+    if (s.left.cursor == 0) s.linked = same_histories(s.left, s.right);
+    return {yl * gain, yr * gain};
 }
 
 // Counts in sub-samples. At oversampling 1 the result is the offset of the last nonzero tap from
